Each change to a setting takes its own place in the write queue, even when a later change to the same key, or a wipe of all settings, has already made it pointless. While one slow disk sync runs, a value that changes every frame makes the queue longer each time, and the next transaction writes values that it overwrites itself. Changes still waiting should collapse to what the file must finally hold. The saved result must stay the same. A value replaced before it is written is then never written, so it can no longer make a commit fail.

Today set and erase both begin by calling queue(), which hands out queued_[queuedCount_++] and grows the vector when every slot is in use. Neither of them looks at what is already waiting. The number of operations in the queue is therefore the number of calls since the thread last took the queue, not the number of keys that those calls touch.

That matters because the thread commits with the lock released, and the class promises a full disk sync for each commit. A sync can take many frames. If the game sets the same key in each of those frames, each call takes another slot, and once the existing slots are used up, queue() has to grow the vector on the caller's thread. Avoiding that kind of work on the frame is the point of having a writer thread at all.

Take set("volume", 1), set("volume", 2) and set("volume", 3) while a commit is running. Under the present lines queuedCount_ goes from 0 to 3, and the next transaction upserts the same row three times to end at 3. With the new lookup the first call takes slot 0 and the other two find it again, so queuedCount_ stays at 1 and that slot holds the integer 3.

This is safe because the class's header states that everything queued is taken as one batch and committed as one transaction. No reader of the database can see a state between two operations of the same transaction, so only the end result counts. It holds for an open batch as well: merging keeps the queued changes together and splits nothing across two commits.

I do the merging when a change is queued, not when the batch is committed. Filtering at commit time would spare SQLite some statements, but the queue would still grow during a slow sync, and that growth happens on the game's side. Merging in set and erase solves both, and the slots are already guarded by mutex_ at that point, so no new locking is needed.

The lookup is a linear search over the slots in use. A map from key to slot would be faster for a very large queue, but it would need state of its own that has to follow the swap with writing_, and it would probably allocate for new keys. With one slot per key, the search is bounded by the number of distinct keys waiting, which is small for ordinary settings. A batch of many hundreds of distinct keys costs quadratic comparisons, which I accept for short strings.

One trap is that slots are reused without being cleared. An EraseAll operation sets only kind, so its key field may still hold the text of whatever used the slot before. The search must therefore skip EraseAll slots explicitly and not rely on the key comparison alone. Otherwise a set could overwrite a queued wipe, and old settings would survive it.

For eraseAll itself, whatever is waiting would be written only to be deleted in the same transaction. Setting queuedCount_ to 0 before calling queue() drops those operations and puts the wipe in the first slot. The strings in the dropped slots keep their capacity. A second eraseAll does the same again, so there is at most one wipe in the queue, and checking the first slot is enough to know whether one is pending.

Once a wipe is pending, erase becomes simpler. The table is emptied first, so a key that has no set after the wipe is already gone, and a queued set only has to leave the queue. I move that slot to the end with std::rotate and lower the count, which keeps the order of the remaining operations and leaves the buffers available for reuse. Returning without publish() is fine, because the wipe is still queued and its own publish(), or the end of the open batch, takes care of waking the thread. Without a pending wipe, erase still has to queue a deletion, as the file may hold the key from an earlier commit.

As a second example, take set("a", 1), eraseAll(), set("a", 2), set("b", 5) and erase("a") on an empty queue that the thread does not take in between. Today that makes five operations. With the change, the wipe lands in slot 0, where the stale key is still "a". The next set skips that slot and takes slot 1, "b" takes slot 2, and the erase moves "b" up to slot 1. Two operations remain, and the file ends up with only "b", exactly as before.

Texts need a second look, because set may now call lendText on a slot that still holds a queued text. Swapping that text away is harmless, since the assign that follows replaces it anyway, and the guard for the other slots still protects texts that must be written. When an integer replaces a text, type is no longer 2, so the old buffer becomes available to lend. The comment above lendText should say why the text of op itself may go. One visible difference remains: a superseded value that SQLite would have rejected no longer reaches it, so it cannot fail the batch, which I consider an improvement.

A test should hold a batch open and check the file after endBatch and flush. It should cover repeated sets of one key with changing types, a set followed by an erase and the reverse, and the wipe sequence above, including an erase of a key that was in the file beforehand. The stale key case deserves its own check: set a key, wipe, set the same key again, and expect the new value with all older rows gone. A long text replacing a short one under the same key would cover the buffer swap.

@@ -5,15 +5,51 @@
  * vector tells how many are in use. wake_ tells the thread that work is ready, done_ tells flush
  * that a commit has ended. Once the thread runs, the connection is its own until it has been
  * joined.
+ *
+ * What is queued commits as one transaction, so only its end result counts. The queue therefore
+ * holds at most one write per key, the latest, and at most one EraseAll, always in the first slot.
+ * A key set in every frame of a slow sync takes one slot, not one per frame.
  */
 #include "platform/settings/SettingsWriter.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace taxi {
+
+namespace {
+
+// These take the slots in use. They are templates only because the slot type is private to the
+// writer.
+
+// The queued write of `key`, or null. An EraseAll leaves the key of the slot's last use in place,
+// so that one must not match.
+template <class Op>
+Op* queuedWrite(std::span<Op> used, std::string_view key) {
+    const auto it = std::find_if(used.begin(), used.end(), [&](const Op& op) {
+        return op.kind != Op::Kind::EraseAll && op.key == key;
+    });
+    return it == used.end() ? nullptr : &*it;
+}
+
+// Whether the table is emptied before the other queued writes; eraseAll always takes slot 0.
+template <class Op>
+bool startsCleared(std::span<Op> used) {
+    return !used.empty() && used.front().kind == Op::Kind::EraseAll;
+}
+
+// Moves `op` behind the other slots in use, which keep their order. The caller then lowers the
+// count, and the slot waits with its buffers for the next use.
+template <class Op>
+void moveToEnd(std::span<Op> used, Op* op) {
+    std::rotate(op, op + 1, used.data() + used.size());
+}
+
+}  // namespace
 
 void SettingsWriter::StmtFinalize::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 
@@ -64,7 +100,8 @@
 }
 
 // A reused slot still holds its old fields, so the caller must set kind and whatever that kind
-// reads. The reference lasts until the next call, which may move the slots.
+// reads. The reference lasts until the next call, which may move the slots. A key that is queued
+// already keeps its slot, so set and erase look for that first.
 SettingsWriter::Op& SettingsWriter::queue() {
     if (queuedCount_ == queued_.size()) grow(queued_);
     return queued_[queuedCount_++];
@@ -80,7 +117,8 @@
 
 // Say a 500-byte text lands in slot 0 with room for 100 while idle slot 15 has room for 4096: the
 // two strings trade places and nothing is allocated. A slot still queued with a text is passed
-// over, as a swap would lose that text. With no match, the assign that follows allocates.
+// over, as a swap would lose that text. The text in `op` itself may go, even one that was queued,
+// as the caller is about to replace it. With no match, the assign that follows allocates.
 void SettingsWriter::lendText(Op& op, std::size_t size) {
     if (op.text.capacity() >= size) return;
     for (std::size_t i = 0; i < queued_.size(); ++i) {
@@ -107,7 +145,10 @@
 
 void SettingsWriter::set(std::string_view key, const SettingValue& value) {
     std::lock_guard lock(mutex_);
-    Op& op = queue();
+    // With volume 1 still queued, setting volume 2 overwrites that slot, whatever type or kind it
+    // had.
+    Op* const earlier = queuedWrite(std::span(queued_.data(), queuedCount_), key);
+    Op& op = earlier ? *earlier : queue();
     op.kind = Op::Kind::Set;
     op.key.assign(key);
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
@@ -127,7 +168,19 @@
 
 void SettingsWriter::erase(std::string_view key) {
     std::lock_guard lock(mutex_);
-    Op& op = queue();
+    const std::span used(queued_.data(), queuedCount_);
+    Op* const earlier = queuedWrite(used, key);
+    if (startsCleared(used)) {
+        // The queued EraseAll removes the key from the file, so only a later set has to go. The
+        // EraseAll itself stays queued and has the thread woken.
+        if (earlier) {
+            moveToEnd(used, earlier);
+            --queuedCount_;
+        }
+        return;
+    }
+    // The file may hold the key from an earlier commit, so a queued set turns into an erase.
+    Op& op = earlier ? *earlier : queue();
     op.kind = Op::Kind::Erase;
     op.key.assign(key);
     publish();
@@ -135,6 +188,8 @@
 
 void SettingsWriter::eraseAll() {
     std::lock_guard lock(mutex_);
+    // Whatever is still queued would be written only to be deleted in the same transaction.
+    queuedCount_ = 0;
     queue().kind = Op::Kind::EraseAll;
     publish();
 }
